While the space reserve counts as held, nothing checks that its file is really there. If the file is deleted or cut short from outside, or could not be made for a reason other than lack of space, writes go on without headroom until the disk fills up, and then there is nothing to give back. After make() has run, the full() checks should notice a missing or short reserve file within about a minute of use and make it again if the disk has room. Writes that are accepted today must stay accepted meanwhile.

The reserve has two facts to keep in step: the file on disk and the released_ flag. Today full() consults only the flag in the common case. When released_ is false it returns false at once and never touches the file, so the flag can say "held" for as long as the process runs while no reserve exists.

There are two ways to get into that state. The first is outside interference: the file sits in an ordinary folder, and a cleanup tool or a user can delete it or truncate it. The second is in makeLocked() itself. It deliberately returns true when open() fails with anything but ENOSPC or EDQUOT, and does the same after a failed allocation or fsync, having unlinked the partly made file. That answer is right for its purpose, because such a failure is no sign of a full disk and should not block writes. But make() stores it as released_ = false, and full() then has no reason to try again.

The cost appears only when the disk fills. A write that hits ENOSPC leads its caller to release(), and in one place the caller retries only if release() returns true. With no file, unlink fails, held is false, and the original error is thrown. Worse, the stores have gained no room, so the small operations that the headroom is meant to keep working may fail too.

Take the default size, 8 MiB. Suppose make() succeeds at uptime 0, the file is deleted at 10 seconds, and the disk has 1 GiB free. At present a call to full() at 60 seconds returns false and leaves the file missing, and so does each later call while the flag is down. With the new behaviour, a call at 30 seconds still returns false without looking, because 30 seconds is less than the one-minute wait. The call at 60 seconds finds no file, makes the 8 MiB again and also returns false. The caller gets the same answer, but the headroom is back.

full() is the natural place for this. It already remakes the reserve after a release, it holds the mutex, and it is asked before writes that need room, which is when headroom matters. A background thread would need a lifetime and a stop signal for one stat per minute. Changing makeLocked() to return false for every failure would be simpler still, but it would refuse writes merely because the folder cannot hold a file, which the present code rules out.

The interval needs its own constant. kRecheck is one second because refused writes are waiting for the answer. While the reserve is held nobody is waiting, and a look that finds the file gone does the allocation and the fsync in the caller's time, under the lock. If the failure is permanent, such as a folder without write permission, the attempt repeats at each look. One minute keeps that cheap and still restores the headroom long before most disks fill. The common path gains only a read of the uptime clock and a comparison.

Lack of room during such a look needs care. Suppose the file is gone and 12 MiB are free. makeLocked() wants twice the reserve, 16 MiB, so it returns false. In the released branch that answer means writes stay refused, but here I ignore it and full() returns false. No write has failed yet, and today those writes are accepted, so raising the flag would turn a lost file into a refusal. checkedAt_ moves to the time of the look, so after a look at 60 seconds the next one is due at 120 seconds. If a write does run out of space before then, release() raises the flag as it does now.

checkedAt_ can serve both waits. make() and release() both set it, and full() sets it whenever it looks, so it always holds the last moment the file was dealt with. Its empty value is useful as well: it means that make() has not run. In that case the held branch returns false without looking, so an object that was never asked to make a reserve does not start creating files on its own. The released branch keeps its one-second comparison against the same member.

Since makeLocked() can return true without leaving a file, its result alone cannot justify reporting that the reserve is back. I therefore want the existence and length test as a small helper, used at the top of makeLocked(), for the look itself, and once more before the info message. The test stays as it is today, a successful stat and st_size of at least bytes_, so a longer file is still kept and a shorter one is filled.

Some comments have to follow. The remark that writes go on without headroom now holds only until full() tries again, and the description at the top should say that full() looks after the file while the flag is down. In release() it is worth stating why held can be false: the file can still vanish between two looks, and then nothing was freed that a retry could use.

Tests can use ManualClock and a small reserve in a temporary folder. One should delete the file after make(), advance 59 seconds and see that full() returns false with the file still absent, then advance one more second and see the file back at full length. A second should truncate the file instead. A third should call make() while the parent folder does not exist, create the folder, and expect the file after a minute. A last one should call full() without make() and check that no file appears. The low-space case depends on the real disk, so it is harder to pin down.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file that occupies disk space, and a released_ flag that tells whether that space was
  * given up. make() sets the flag from a first attempt, release() deletes the file and raises it,
- * and full() lowers it once makeLocked() succeeds again.
+ * and full() lowers it once makeLocked() succeeds again. The flag alone does not prove that the
+ * file is there, so while it is down full() looks at the file now and then, and makes it again when
+ * it is missing or too short.
  */
 #include "FileSystem/SpaceReserve.h"
 
@@ -23,16 +25,27 @@
 namespace tarvel {
 
 namespace {
+// While released: refused writes wait for the answer, so the disk is asked often.
 constexpr Duration kRecheck = std::chrono::seconds(1);
+// While held: nobody waits for the answer, and a look that finds the file gone makes it anew in the
+// caller's time, so the looks are rarer.
+constexpr Duration kHeldRecheck = std::chrono::minutes(1);
+
+// Whether the reserve's file is there at its full length. It may not be even while released_ is
+// false: the file can be deleted or cut short from outside, and makeLocked() also reports true for
+// a failure that is no sign of a full disk.
+bool isWhole(const std::filesystem::path& file, int64_t bytes) {
+    struct stat st{};
+    return ::stat(file.c_str(), &st) == 0 && st.st_size >= bytes;
+}
 }  // namespace
 
 SpaceReserve::SpaceReserve(std::filesystem::path file, Clock& clock, int64_t bytes)
     : file_(std::move(file)), clock_(clock), bytes_(bytes) {}
 
 bool SpaceReserve::makeLocked() {
-    struct stat st{};
     // A file already long enough is kept; a shorter one is filled below.
-    if (::stat(file_.c_str(), &st) == 0 && st.st_size >= bytes_) return true;
+    if (isWhole(file_, bytes_)) return true;
     // Room for the reserve and as much again for the writes that made the disk full.
     std::optional<int64_t> free = FileOps::availableSpace(file_.parent_path());
     // With the default 8 MiB, less than 16 MiB free ends here. Free space that cannot be read does
@@ -40,7 +53,7 @@
     if (free && *free < 2 * bytes_) return false;
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // A folder that cannot hold the file is no sign of a full disk: writes go on,
-    // without headroom.
+    // without headroom until a later look in full() can make the file.
     if (fd < 0) return errno != ENOSPC && errno != EDQUOT;
     // posix_fallocate returns its error number and does not set errno.
     int err = ::posix_fallocate(fd, 0, bytes_);
@@ -61,6 +74,7 @@
     // Deleting the partly made file gives its room back.
     if (err != 0) {
         ::unlink(file_.c_str());
+        // As above, a failure for another reason does not stop writes; full() tries again later.
         return err != ENOSPC && err != EDQUOT;
     }
     return true;
@@ -69,13 +83,25 @@
 void SpaceReserve::make() {
     std::lock_guard l(mutex_);
     released_ = !makeLocked();
+    // Starts the wait for the next look in full(): kRecheck when released, kHeldRecheck when held.
     checkedAt_ = clock_.uptime();
 }
 
 bool SpaceReserve::full() {
     std::lock_guard l(mutex_);
-    if (!released_) return false;
     const Duration now = clock_.uptime();
+    if (!released_) {
+        // No check yet means that make() has not run: there is no reserve to look after.
+        if (!checkedAt_ || now - *checkedAt_ < kHeldRecheck) return false;
+        checkedAt_ = now;
+        if (isWhole(file_, bytes_)) return false;
+        // Too little room for a new reserve is not yet a full disk: no write has failed, so writes
+        // go on and the next try comes after another kHeldRecheck. makeLocked() can report true
+        // without a file, so the file is looked at again before it is said to be back.
+        if (makeLocked() && isWhole(file_, bytes_))
+            fsLog().info("fs: the space reserve was missing or too short and is held again");
+        return false;
+    }
     if (checkedAt_ && now - *checkedAt_ < kRecheck) return true;
     checkedAt_ = now;
     if (!makeLocked()) return true;
@@ -93,6 +119,8 @@
     // Counts as a check, so for the next second full() does not try to take back the room just
     // freed.
     checkedAt_ = clock_.uptime();
+    // False when the file is already gone, lost since full() last looked: nothing was freed, so
+    // there is no new room to try again with.
     const bool held = ::unlink(file_.c_str()) == 0;
     fsLog().error("fs: the disk is full; writes are refused until there is room again");
     return held;
